The layout tests cover edits made forward, but none of them checks the layout after an undo or a redo, although both reach it as changes of the text. The change notices are also never compared with the text change they carry. Please cover this. Undoing and redoing the random edits should keep the layout equal to a fresh one and restore the text. Each kind of edit in the notice test should give back its old lines on undo and its new lines on redo, with notices that agree. A notice's text change should match the length the edit added.

The random test edits a document 400 times and, after each edit, compares the kept layout with a fresh one built at the same width. The notice test makes one edit per case and checks the single notice against the lines before and after it. In both tests the document only moves forward: after the last check it is dropped, with its whole undo history unused.

That matters because undo and redo are changes of the text like any other. From what I know of TextDocument, they are reported through the same Changed notice, with fromHistory set, and the layout has to follow them incrementally. They are not simply copies of edits already tested: undoing a deletion puts back text and paragraph breaks that the edit no longer holds as a string, so the layout probably has to read them from the document instead.

The second gap is in ExpectNoticeAgrees. It checks firstLine, the line counts, top, firstBlock and heightChange, and it receives lengthChange to see how far later lines moved. It never looks at change.edit, the text change that the notice carries. A notice with a wrong or missing edit passes today as long as its line numbers are right.

The check I want there is small. If the notice has an edit, added minus removed must equal lengthChange; if it has none, lengthChange must be 0. I compare the difference rather than the two counts, because a change may be reported over a wider range than the characters that really differ, as TextChange itself allows with equal counts. The difference stays the same in that case.

For the random test I considered adding undo and redo as further kinds of edit inside the loop. That would change how many random numbers are drawn and so replace every edit sequence the test now runs. It would also mix two questions in one sequence. I prefer to leave the 400 edits as they are and to walk the history afterwards: undo until CanUndo is false, then redo until CanRedo is false.

A fresh layout for every step of that walk would make the test much slower, since the loop already builds one per edit. I compare at every tenth step and at the end of each walk. A paragraph that goes wrong normally stays wrong until it is laid out again, so a stale line is likely to be noticed at the next comparison, though one repaired in between can slip through. For example, with 25 undo steps the comparisons fall after steps 10, 20 and 25.

The walk also needs checks that do not depend on the layout. I keep the text from before the first edit and the text after the last one, compare them at the two ends, and require as many redos as undos. These texts are long, so I compare them with EXPECT_TRUE on equality, which avoids printing both whole texts when they differ.

The comparison with a fresh layout is then needed in three places: after each edit, during the undos and during the redos. At present it sits inside the loop, with its search for the first paragraph that differs. I move it into ExpectMatchesFresh, which keeps the same three checks: the shapes, the height and the top of every line. The failure text still shows the kept and the fresh shape of that paragraph.

Moving it has one trap. FAIL and ASSERT_EQ only return from the function they are in, so a plain call would let the loop run on after the first mismatch, whereas today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and takes a message. The edit number, kind and position go there, and the walk says which undo or redo it was.

In the notice test I undo and redo each case's edit. Take an edit that adds one character and no paragraph. Today the test checks one notice with lengthChange 1 and blockChange 0, and the case is over. With the new checks, the undo must give one notice that agrees with -1 and 0 going from the new lines to the old, and the redo one that agrees with 1 and 0 again. For a paragraph break typed into the text, the pairs are 1 and 1, then -1 and -1, then 1 and 1.

A notice that agrees says nothing about the lines inside its own range, so I also compare every line with the ones recorded earlier. ExpectNoticeAgrees can already do that: given a default LayoutChange, which has no replaced lines and no height change, it requires the same number of lines and then compares each one, with its text and its startX. After an undo this is done against before, and after a redo against after. Since startX is included, a paragraph whose direction was turned by an edit must also turn back.

The case that sets a new width has no text change, so it has nothing to undo. Rather than mark it by hand, I require change.edit to be present exactly when the document can undo, and skip the history part when there is no edit. This relies on the report blocks being appended outside the undo history, as the fixture promises. For the other cases I check that fromHistory is false on the edit and true on the undo and the redo.

Cases with a bound on the replaced lines should also stay cheap on the way back, because undoing a keystroke must not report the whole paragraph. I don't reuse the exact bound: an undo starts from the lines after the edit, where the changed position may fall on a neighbouring line, so the counts can differ slightly. Twice mostReplaced leaves room for that, so a bound of 8 becomes 16, which is still a handful of lines in a paragraph of many. The forward bound stays as strict as it is.

One detail needs care in the same test. change is currently a reference to notices.front(), and the history checks clear notices before each step. I make it a copy so that change.edit is still valid when it is read later. The inserted view inside a copied edit may no longer point to live text, but the checks only read counts and fromHistory, never that view.

@@ -1,5 +1,5 @@
 // The document layout: queries and painting against the lines and Qt's picture, a new width,
-// progress, edit by edit against a fresh layout, and the change notices of edits.
+// progress, edits, undo and redo against a fresh layout, and the change notices of all three.
 
 #include "layout/text_document.h"
 #include "tests/support/pane_fixture.h"
@@ -74,9 +74,33 @@
     }
 }
 
+// A kept layout equals a fresh one of the same text at the same width: the lines of every
+// paragraph, the whole height and each line's top.
+void ExpectMatchesFresh(const layout::DocumentLayout& layout, layout::TextDocument& document, qreal width)
+{
+    const layout::DocumentLayout fresh(document, width);
+    const auto kept = test_support::ShapeOf(layout, document);
+    const auto expected = test_support::ShapeOf(fresh, document);
+    if (kept != expected) {
+        // The first paragraph that differs, and its length.
+        std::size_t b = 0;
+        while (b < kept.size() && b < expected.size() && kept[b] == expected[b])
+            ++b;
+        const auto paragraph = b < expected.size() ? document.Paragraph(int(b))
+                                                   : std::pair<layout::Position, layout::Position>(0, -1);
+        FAIL() << "paragraph " << b << " of " << paragraph.second - paragraph.first
+               << " characters\nkept:  " << (b < kept.size() ? test_support::Describe({kept[b]}) : "none\n")
+               << "fresh: " << (b < expected.size() ? test_support::Describe({expected[b]}) : "none\n");
+    }
+    ASSERT_EQ(layout.Height(), fresh.Height());
+    for (int i = 0; i < fresh.LineCount(); ++i)
+        ASSERT_EQ(layout.LineAt(i).top, fresh.LineAt(i).top) << "line " << i;
+}
+
 // What a change notice promises, checked against the lines before and after it: the lines
 // before its range are the old ones, those after it the old ones moved by the edit's length
-// and the height change, and the range starts where it says in both.
+// and the height change, the range starts where it says in both, and the text change it
+// carries accounts for that length.
 void ExpectNoticeAgrees(const std::vector<LineWithText>& before, const std::vector<LineWithText>& after,
     const layout::LayoutChange& change, qreal heightBefore, qreal heightAfter, int lengthChange, int blockChange)
 {
@@ -85,6 +109,8 @@
     ASSERT_LE(std::size_t(change.firstLine + change.addedLines), after.size());
     EXPECT_EQ(before.size() - std::size_t(change.removedLines), after.size() - std::size_t(change.addedLines));
     EXPECT_EQ(change.heightChange, heightAfter - heightBefore);
+    // Without a text change (a new width) the text keeps its length.
+    EXPECT_EQ(change.edit ? change.edit->added - change.edit->removed : 0, lengthChange);
     if (std::size_t(change.firstLine) < after.size()) {
         EXPECT_EQ(change.top, after[std::size_t(change.firstLine)].line.top);
         EXPECT_EQ(change.firstBlock, after[std::size_t(change.firstLine)].line.block);
@@ -254,6 +280,7 @@
         QStringLiteral("45170904956503918") + separator + QStringLiteral("x")};
     const QStringList hinted = {QStringLiteral("8, 13, 21"), QStringLiteral("a\nb"), QStringLiteral("c\r\nd"),
         QStringLiteral("e\rf"), QStringLiteral("\n"), test_support::ResultLine(terms * 3 / 4), separator};
+    const QString original = document->ToPlainText();
     for (int edit = 0; edit < 400; ++edit) {
         const auto linesBefore = AllLines(layout, *document);
         const qreal heightBefore = layout.Height();
@@ -287,25 +314,8 @@
             format.setFontPointSize(8 + test_support::Roll(random, 6));
             MergeFormat(*document, at, std::min(length, at + test_support::Roll(random, 200)), format);
         }
-        layout::DocumentLayout fresh(*document, width);
-        const auto kept = test_support::ShapeOf(layout, *document);
-        const auto expected = test_support::ShapeOf(fresh, *document);
-        if (kept != expected) {
-            // The first paragraph that differs, and its length.
-            std::size_t b = 0;
-            while (b < kept.size() && b < expected.size() && kept[b] == expected[b])
-                ++b;
-            const auto paragraph = b < expected.size() ? document->Paragraph(int(b))
-                                                       : std::pair<layout::Position, layout::Position>(0, -1);
-            const auto length = paragraph.second - paragraph.first;
-            FAIL() << "after edit " << edit << " (kind " << kind << " at " << at << ") paragraph " << b << " of "
-                   << length
-                   << " characters\nkept:  " << (b < kept.size() ? test_support::Describe({kept[b]}) : "none\n")
-                   << "fresh: " << (b < expected.size() ? test_support::Describe({expected[b]}) : "none\n");
-        }
-        ASSERT_EQ(layout.Height(), fresh.Height());
-        for (int i = 0; i < fresh.LineCount(); ++i)
-            ASSERT_EQ(layout.LineAt(i).top, fresh.LineAt(i).top) << "line " << i << " after edit " << edit;
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesFresh(layout, *document, width))
+            << "after edit " << edit << " (kind " << kind << " at " << at << ")";
         // Each change the document reported gave one notice; together they say what changed.
         ASSERT_FALSE(notices.empty()) << "edit " << edit;
         if (notices.size() == 1) {
@@ -314,6 +324,28 @@
                 int(document->Length()) - length, document->ParagraphCount() - blocksBefore);
         }
     }
+
+    // Back through the whole history and forward again, each step a change the layout follows:
+    // compared with a fresh layout at every tenth step and where each walk ends.
+    const QString edited = document->ToPlainText();
+    int undone = 0;
+    while (document->CanUndo()) {
+        document->Undo();
+        if (++undone % 10 == 0 || !document->CanUndo()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesFresh(layout, *document, width)) << "after undo " << undone;
+        }
+    }
+    EXPECT_GT(undone, 0);
+    EXPECT_TRUE(document->ToPlainText() == original);
+    int redone = 0;
+    while (document->CanRedo()) {
+        document->Redo();
+        if (++redone % 10 == 0 || !document->CanRedo()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesFresh(layout, *document, width)) << "after redo " << redone;
+        }
+    }
+    EXPECT_EQ(redone, undone);
+    EXPECT_TRUE(document->ToPlainText() == edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Incremental, RandomEdits, testing::Values(425.0, 150.0, 60.0));
@@ -385,14 +417,54 @@
         c.edit(*document, layout, {int(resultStart), int(resultEnd)});
 
         ASSERT_EQ(notices.size(), 1U);
-        const layout::LayoutChange& change = notices.front();
-        ExpectNoticeAgrees(before, AllLines(layout, *document, true), change, heightBefore, layout.Height(),
-            int(document->Length()) - lengthBefore, document->ParagraphCount() - blocksBefore);
+        const layout::LayoutChange change = notices.front();
+        const auto after = AllLines(layout, *document, true);
+        const qreal heightAfter = layout.Height();
+        const int lengthChange = int(document->Length()) - lengthBefore;
+        const int blockChange = document->ParagraphCount() - blocksBefore;
+        ExpectNoticeAgrees(before, after, change, heightBefore, heightAfter, lengthChange, blockChange);
         if (c.mostReplaced >= 0) {
             EXPECT_GE(change.addedLines, 1);
             EXPECT_LE(change.removedLines + change.addedLines, c.mostReplaced);
         } else {
             EXPECT_GT(change.removedLines + change.addedLines, 8);
+        }
+
+        // A new width changes no text: its notice carries no edit, and there is none to undo.
+        ASSERT_EQ(change.edit.has_value(), document->CanUndo());
+        if (!change.edit)
+            continue;
+        EXPECT_FALSE(change.edit->fromHistory);
+
+        // One step through the history, from the lines left to the lines reached (sign -1: an
+        // undo): its notice agrees with both, and every line reached is as it was before.
+        const auto expectStep = [&](const std::vector<LineWithText>& left, const std::vector<LineWithText>& reached,
+                                    qreal heightLeft, qreal heightReached, int sign) {
+            ASSERT_EQ(notices.size(), 1U);
+            const layout::LayoutChange& step = notices.front();
+            ASSERT_TRUE(step.edit.has_value());
+            EXPECT_TRUE(step.edit->fromHistory);
+            const auto lines = AllLines(layout, *document, true);
+            ExpectNoticeAgrees(
+                left, lines, step, heightLeft, layout.Height(), sign * lengthChange, sign * blockChange);
+            // A notice of no change at all holds between the same lines only.
+            ExpectNoticeAgrees(reached, lines, layout::LayoutChange {}, heightReached, layout.Height(), 0, 0);
+            // The step may start a line away from where the edit did, so the bound is wider.
+            if (c.mostReplaced >= 0) {
+                EXPECT_LE(step.removedLines + step.addedLines, 2 * c.mostReplaced);
+            }
+        };
+        notices.clear();
+        document->Undo();
+        {
+            SCOPED_TRACE("undo");
+            expectStep(after, before, heightAfter, heightBefore, -1);
+        }
+        notices.clear();
+        document->Redo();
+        {
+            SCOPED_TRACE("redo");
+            expectStep(before, after, heightBefore, heightAfter, 1);
         }
     }
 }
